The table-driven layout cases all run at a single page width, so none of them shows how line breaks and centring follow the width. Let a case state its own page width, and cover a centred block and a floating image on a 300-pixel page, plus an overlong word on a 100-pixel page.

Each entry of `kCases` holds a name, the HTML and the expected dump, and `AsExpected` builds its page with `Page page(GetParam().html)`. The page therefore always takes the constructor's default width, which is probably 200 pixels, since that fits the breaks in the existing float case. The expected x positions and line breaks pin down one geometry only. A layout that ignored the requested width and used that same number would still satisfy the table.

I give `Case` a last member, `width`, with a default of 200. Existing entries can then stay as they are, because aggregate initialisation fills in the omitted member. Separate `TEST` functions for other widths would also work, but they would repeat the dump comparison that the table already provides. The failure message should name the width too, because two entries can now share the same HTML and differ only in the page.

The test font advances 8 pixels per character at this size. On a 300-pixel page the centred "ab" is 16 pixels wide, so it starts at 142. The floating image leaves 255 pixels beside it. "text beside the picture and " takes 224 pixels, and adding "below" would need 264, so the line breaks before that word. The second line starts at y=22, still beside the 30-pixel-high image, so it keeps x=45 and holds "below it too". The section is then 44 high, whereas the present float case ends with a third line at y=44.

The third case goes narrower. `TSection` documents that a word longer than its line stays whole. On a 100-pixel page a 16-letter word needs 128 pixels, so "ab " stands alone and the word follows unbroken on the next line. I end the text with that word, so the case checks this rule and does not also depend on where a space after an overlong word goes.

@@ -56,13 +56,15 @@
   const char* name;
   std::string html;
   std::string dump;
+  int width = 200;  // of the page, in pixels
 };
 
 class LaysOut : public testing::TestWithParam<Case> {};
 
 TEST_P(LaysOut, AsExpected) {
-  Page page(GetParam().html);
-  EXPECT_EQ(page.Dump(), GetParam().dump) << GetParam().html;
+  Page page(GetParam().html, GetParam().width);
+  EXPECT_EQ(page.Dump(), GetParam().dump)
+      << GetParam().html << " at width " << GetParam().width;
 }
 
 const Case kCases[] = {
@@ -97,6 +99,18 @@
      "    image x=0 y=0 w=40 h=30 align=3\n"
      "  line x=45 y=22 h=22 \"picture and below \"\n"
      "  line x=0 y=44 h=22 \"it too\"\n"},
+    {"CenteredBlockOnAWiderPage", "<CENTER>ab</CENTER>c",
+     "TSection y=0 h=22 dh=22 curs=0+2\n  line x=142 y=0 h=22 \"ab\"\n"
+     "TSection y=22 h=22 dh=22 curs=2+1\n  line x=0 y=22 h=22 \"c\"\n", 300},
+    {"FloatingImageOnAWiderPage",
+     "<IMG SRC=x.gif WIDTH=40 HEIGHT=30 ALIGN=left>text beside the picture and below it too",
+     "TSection y=0 h=44 dh=44 curs=0+41\n"
+     "  line x=45 y=0 h=22 \"\\x04text beside the picture and \"\n"
+     "    image x=0 y=0 w=40 h=30 align=3\n"
+     "  line x=45 y=22 h=22 \"below it too\"\n", 300},
+    {"WordLongerThanTheLineStaysWhole", "ab abcdefghijklmnop",
+     "TSection y=0 h=44 dh=44 curs=0+19\n  line x=0 y=0 h=22 \"ab \"\n"
+     "  line x=0 y=22 h=22 \"abcdefghijklmnop\"\n", 100},
 };
 INSTANTIATE_TEST_SUITE_P(Parser, LaysOut, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
